The scarce-resource end-to-end tests accept too much. When memory runs out, they check that the trace, the pictures and the sound are well formed, but not that they hold what an unhindered run writes up to that point. An interrupted run could therefore record wrong content and still pass. The comparison without worker threads also passes if both runs write no pictures, sound or trace. Hold the interrupted outputs against those of a plain run, require that the plain run really wrote something, and show that the preloaded library alone leaves a run unchanged.

The memory test judges an interrupted run by the form of its files. It wants more than 100 trace events and a newline at the end of the trace, at least one picture, a positive width for each PNG, and a WAV header that agrees with the size of the sound data. None of these checks looks at the content. A run that writes the wrong picture under a valid name, or repeats a stretch of sound while memory is short, satisfies all of them.

The thread test does compare content, but it has a gap of its own. `bytesOf` gives an empty vector for a file that it cannot read, and `framesOf` can give an empty list. If neither run writes `audio.wav`, the present line compares two empty vectors and passes. The same holds for two missing traces and for two captures without pictures. The exit code of the plain run is the only thing checked about it directly.

The plain run is the natural measure for both tests. The thread test already relies on two runs with different environments writing identical bytes, so the output does not depend on the environment or on the scratch directory. An interrupted run should therefore match the plain run for as long as it lasts. The alternative is to store expected files for each memory limit, but those would have to be renewed whenever the allocation pattern moves the point where memory ends.

I first give the measure a check of its own, `expectWholeOutputs`. It requires exit code 0, at least one picture, a non-empty `audio.wav` and a non-empty trace. All of these are fatal assertions, because comparing against a broken measure only produces confusing follow-up failures. A fatal assertion in a helper returns from the helper alone, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which also stops the test itself.

The byte-for-byte comparison in the thread test becomes `expectSameOutputs`, which takes any run and the plain run. It keeps every check that stands there now: exit code 0, silent standard error, the same number of pictures with the same names and bytes, and the same sound and trace. The thread test then reads as two runs and two calls. Plain runs also become the default of the `CaptureRun` constructor, with the same `PATH` entry that the thread test passes today and that `runBinary` uses by default.

With that comparison available, a control case costs little. It loads the library through `scarceEnvironment({})` and asks for no scarcity, then expects the outputs of the plain run. Without it, a difference caused by the preloading itself would look like a fault in how the binary handles scarcity. Leaving both settings out should be safe, since the thread test already sets nothing about memory and the memory test sets nothing about threads.

The trace needs one allowance. `TraceEvent::In` stands for `count` reads of one port, and the trace file folds such reads, so an interrupted run probably writes its last group with a smaller count than the plain run does. Demanding a strict byte prefix could then fail on a correct run. I compare all events except the last, and the last one is still covered by the existing checks that it is a JSON object and ends with a newline.

As an example, take an interrupted trace of 150 events whose event at index 40 carries a wrong port value. Today 150 is more than 100 and the text ends in a newline, so the trace checks pass. Under the new check, `std::mismatch` stops at index 40, which is not the position of the last event, and the test fails with both events in its message. If only the event at index 149 differs, because its reads were cut short, the search reaches the end of its range and the test passes.

`std::mismatch` receives only the start of the plain trace, so that trace must be long enough. I assert beforehand that the interrupted trace is not empty, which makes `trace.end() - 1` valid, and that it has no more events than the plain one. Both iterators in the result then point at real events, even when no difference is found, so printing them in the failure message is safe. The size limit also has a meaning of its own: a run that stops early has no reason to record more events than a complete one.

For the pictures I do not ask for an unbroken start of the sequence. When a frame writer's thread runs out of memory, another one may already have finished a later picture, so a gap can be legitimate. Each picture that exists must instead equal the plain run's picture of the same file name. If the plain run has no such file, `bytesOf` returns an empty vector, and this cannot equal the bytes of a readable PNG. An invented picture name therefore fails without a separate existence check.

The sound is compared as sample data and not as whole files, because the headers carry different sizes. If the plain run holds the samples 128, 130, 126 and the interrupted one holds 128, 130, the interrupted data is a correct start and passes. If it holds 128, 126, today's header and pad byte checks still pass, while `std::equal` now reports the difference at the second sample. The size assertion before it keeps the comparison within the plain run's data. I do not require any particular amount of sound, since that depends on where memory ends.

The price is time: each memory case now makes one more run of the binary, and the control case makes two. I accept that, because a fresh plain run keeps every test independent of the others. The tests should pin down the promise in the comment at the top, that the outputs are whole as far as they got, so I extend that comment to say what they are measured against. Every existing check stays, and the binary itself needs no change.

@@ -1,7 +1,9 @@
 // End-to-end runs of the binary on a host short of threads or memory, made
 // so by a preloaded library at a point the test chooses: a capture without
 // worker threads is still written whole, and memory that runs out ends the
-// run with one line, exit 71 and its outputs whole as far as they got.
+// run with one line, exit 71 and its outputs whole as far as they got. What
+// such a run writes is held against a plain run, on a host with enough of
+// both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,10 +33,12 @@
   return environment;
 }
 
+// A run with a capture and a trace: a plain one unless `environment` makes
+// something scarce.
 struct CaptureRun {
   ScratchDirectory dir;
   BinaryRun run;
-  explicit CaptureRun(const std::vector<std::string>& environment) {
+  explicit CaptureRun(const std::vector<std::string>& environment = {"PATH=/usr/bin:/bin"}) {
     fs::create_directories(dir / "data");
     for (const char* name : {"brox.wav", "vok^49.gif"}) {
       fs::copy_file(shippedAsset(name), dir / "data" / name);
@@ -47,22 +51,44 @@
   fs::path trace() const { return dir / "trace.jsonl"; }
 };
 
-TEST(ScarceThreads, ACaptureWithoutWorkerThreadsIsWrittenOnTheRunsOwnThread) {
-  const CaptureRun plain({"PATH=/usr/bin:/bin"});
-  const CaptureRun threadless(scarceEnvironment({"SCARCE_THREADS=none"}));
+// The plain run is the measure for the others, so it must have written
+// something of each output: two missing files would compare as equal.
+void expectWholeOutputs(const CaptureRun& plain) {
   ASSERT_EQ(plain.run.exit_code, 0) << plain.run.standard_error;
-  EXPECT_EQ(threadless.run.exit_code, 0) << threadless.run.standard_error;
-  EXPECT_EQ(threadless.run.standard_error, "");
+  ASSERT_FALSE(framesOf(plain.capture()).empty());
+  ASSERT_FALSE(bytesOf(plain.capture() / "audio.wav").empty());
+  ASSERT_FALSE(bytesOf(plain.trace()).empty());
+}
+
+// `r` ended well and wrote what `plain` wrote, byte for byte.
+void expectSameOutputs(const CaptureRun& r, const CaptureRun& plain) {
+  EXPECT_EQ(r.run.exit_code, 0) << r.run.standard_error;
+  EXPECT_EQ(r.run.standard_error, "");
   const std::vector<Frame> frames = framesOf(plain.capture());
-  const std::vector<Frame> written = framesOf(threadless.capture());
+  const std::vector<Frame> written = framesOf(r.capture());
   ASSERT_EQ(written.size(), frames.size());
   for (std::size_t i = 0; i < frames.size(); ++i) {
     EXPECT_EQ(written[i].path.filename(), frames[i].path.filename());
     EXPECT_TRUE(bytesOf(written[i].path) == bytesOf(frames[i].path)) << frames[i].path.filename();
   }
-  EXPECT_TRUE(bytesOf(threadless.capture() / "audio.wav") ==
-              bytesOf(plain.capture() / "audio.wav"));
-  EXPECT_TRUE(bytesOf(threadless.trace()) == bytesOf(plain.trace()));
+  EXPECT_TRUE(bytesOf(r.capture() / "audio.wav") == bytesOf(plain.capture() / "audio.wav"));
+  EXPECT_TRUE(bytesOf(r.trace()) == bytesOf(plain.trace()));
+}
+
+TEST(ScarceThreads, ACaptureWithoutWorkerThreadsIsWrittenOnTheRunsOwnThread) {
+  const CaptureRun plain;
+  const CaptureRun threadless(scarceEnvironment({"SCARCE_THREADS=none"}));
+  ASSERT_NO_FATAL_FAILURE(expectWholeOutputs(plain));
+  expectSameOutputs(threadless, plain);
+}
+
+// What the other cases see comes from the scarcity they ask for, not from
+// the library being there.
+TEST(PreloadedLibrary, LeavesARunWithNothingMadeScarceAsItIs) {
+  const CaptureRun plain;
+  const CaptureRun preloaded(scarceEnvironment({}));
+  ASSERT_NO_FATAL_FAILURE(expectWholeOutputs(plain));
+  expectSameOutputs(preloaded, plain);
 }
 
 struct MemoryCase {
@@ -81,6 +107,8 @@
 class ScarceMemory : public ::testing::TestWithParam<MemoryCase> {};
 
 TEST_P(ScarceMemory, EndsTheRunWithOneLineExit71AndWholeOutputs) {
+  const CaptureRun plain;
+  ASSERT_NO_FATAL_FAILURE(expectWholeOutputs(plain));
   const CaptureRun r(scarceEnvironment(
       {"SCARCE_MEMORY_AFTER=" + GetParam().after, "SCARCE_MEMORY_IN=" + GetParam().where}));
   EXPECT_EQ(r.run.exit_code, 71) << r.run.standard_error;
@@ -94,15 +122,35 @@
   const std::vector<uint8_t> text = bytesOf(r.trace());
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n');
+  // Up to there it is the plain run's trace; only the last event may differ,
+  // as a run of reads that was cut short.
+  const std::vector<TraceEvent> whole_trace = readTrace(plain.trace());
+  ASSERT_FALSE(trace.empty());
+  ASSERT_LE(trace.size(), whole_trace.size());
+  const auto last = trace.end() - 1;
+  const auto apart = std::mismatch(trace.begin(), last, whole_trace.begin());
+  EXPECT_TRUE(apart.first == last) << "event " << (apart.first - trace.begin()) << " is "
+                                   << *apart.first << ", not " << *apart.second;
   const std::vector<Frame> frames = framesOf(r.capture());
   EXPECT_FALSE(frames.empty());
-  for (const Frame& f : frames) EXPECT_GT(readPng(f.path).width, 0) << f.path << " is no PNG";
+  // A picture may be missing where its writer ran out of memory, but each
+  // one there is the plain run's of that name.
+  for (const Frame& f : frames) {
+    EXPECT_GT(readPng(f.path).width, 0) << f.path << " is no PNG";
+    EXPECT_TRUE(bytesOf(f.path) == bytesOf(plain.capture() / f.path.filename()))
+        << f.path << " is not the plain run's picture";
+  }
   const std::vector<uint8_t> audio = bytesOf(r.capture() / "audio.wav");
   const auto wav = host::readWav(audio);
   ASSERT_TRUE(wav);
   const auto header = host::wavHeader(wav->format, static_cast<uint32_t>(wav->data.size()));
   EXPECT_TRUE(std::equal(header.begin(), header.end(), audio.begin()));
   EXPECT_EQ(audio.size() - host::kWavHeaderBytes - wav->data.size(), wav->data.size() % 2);
+  // The sound is the start of the plain run's.
+  const auto whole_wav = host::readWav(bytesOf(plain.capture() / "audio.wav"));
+  ASSERT_TRUE(whole_wav);
+  ASSERT_LE(wav->data.size(), whole_wav->data.size());
+  EXPECT_TRUE(std::equal(wav->data.begin(), wav->data.end(), whole_wav->data.begin()));
 }
 
 INSTANTIATE_TEST_SUITE_P(ScarceResources, ScarceMemory,
